Colour names can be read in two ways: by the general colour parser, and by `TryColourKeyword`, which takes an SVG 1.1 keyword alone, without a prefix. The colour tests check the keyword table through the parser but never call `TryColourKeyword`, so a change that let it accept `clRed` or `Null`, or return a wrong colour, would go unnoticed. Please cover it: every keyword in the generated table, in lower and upper case, should give its opaque colour, and prefixed names, `Null`, `#` and numeric forms, and misspelt names should be refused.

`foundation/colors.h` declares two functions that turn a name into a colour. `TryParseColor` reads several forms: a keyword with or without the prefix `cl` or `cla`, the word `Null`, the `#` forms and integers. `TryColourKeyword` has a narrower contract, namely an SVG 1.1 keyword alone, ASCII case-insensitive, with no prefix, returned as an opaque colour. The comment above `kGenerated` says that each entry is checked through the parser, and the keyword loops do call `TryParseColor`. The narrower function has no check of its own here.

That gap matters because the parser's results cannot show where the border between the two functions lies. `TryParseColor` probably strips a prefix and then calls `TryColourKeyword`, though I infer that from the header. If someone moved the prefix handling or the `Null` case down into the keyword lookup, the parser would still answer `claNavy` with `0xFF000080` and `Null` with 0, so its tests would pass. A caller that relies on the keyword-only contract would then accept texts it should refuse.

The table loops are the natural place for the broad check, since they already walk all 147 generated entries and already build the upper-case and prefixed spellings. For each entry I look up the name and its upper-case form directly and expect `0xFF000000u | k.rgb`. I then expect the `cla` and `Cl` spellings to be refused. I keep these lookups in loops of their own, because the existing loop expects success for all four spellings, and one shared loop would need a condition to say which of them the keyword lookup takes.

The loop over `fromTable` needs the direct lookup as well. Checking `kGenerated` against itself shows that the lookup agrees with the generated file, but not that the generator read the source table correctly. The few values written out by hand, such as `navy` as `0x000080`, close that gap for the parser, and they should do the same for `TryColourKeyword`. I use a separate variable, `alone`, there, so that a value left in `got` by the parser cannot make the second comparison pass.

Looping over the table does not state the contract in a readable way, so I also want two short tests with literal texts. The accepted ones mix case, as in `LightGoldenrodYellow`, and include both `grey` and `gray`. They also include `black`, whose colour is `0xFF000000`. It is a useful case because its RGB part is zero, so a lookup that forgot the alpha byte would give 0, which is exactly what the parser gives for `Null`.

For refusals, the strongest texts are those that the parser accepts. Take `claqua`: `TryParseColor` returns true, since it reads the text as `cl` followed by `aqua`, while `TryColourKeyword` must return false because no keyword has that spelling. `Null` behaves the same way: the parser accepts it, and the keyword lookup must not, since it is no SVG keyword. Asserting both answers side by side for each such text pins down the difference between the functions, and it also guards against a typing mistake that would make a refusal trivially true. Today none of these pairs is compared; with the new test, a keyword lookup that accepted either text would fail with that text in the message.

A second group covers texts that are simply not keywords: the empty text, the prefixes by themselves, `re`, `redd`, `re d`, `notacolour` and bare hexadecimal. The pair `re` and `redd` is there to catch a comparison that stops at the shorter of two lengths.

I leave two points out on purpose. The header does not say what `TryColourKeyword` stores in `aColor` when it fails, whereas it promises 0 for `TryParseColor`, so I assert only the false result. It also mentions ignoring surrounding blanks only for the parser, so I do not fix an answer for a padded keyword. Finally, the comment above `kGenerated` has to name both functions, because the table now serves both.

@@ -19,7 +19,8 @@
   std::string_view name;
   uint32_t rgb;
 };
-// The generated table itself, so that every entry is checked through the parser.
+// The generated table itself, so that every entry is checked through the parser and through the
+// lookup of a keyword alone.
 constexpr TKeyword kGenerated[] = {
 #include "foundation/colour_keywords.inc"
 };
@@ -73,6 +74,37 @@
   }
 }
 
+TEST(Colors, TryColourKeywordAcceptsTheBareName) {
+  struct Case { const char* text; TAlphaColor want; };
+  const Case cases[] = {
+      {"red", 0xFFFF0000u}, {"RED", 0xFFFF0000u}, {"Navy", 0xFF000080u}, {"aqua", 0xFF00FFFFu},
+      {"grey", 0xFF808080u}, {"gray", 0xFF808080u}, {"LightGoldenrodYellow", 0xFFFAFAD2u},
+      {"black", 0xFF000000u},  // opaque, unlike the parser's Null
+  };
+  for (const auto& c : cases) {
+    TAlphaColor got = 0x12345678u;
+    EXPECT_TRUE(TryColourKeyword(c.text, got)) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+TEST(Colors, TryColourKeywordRefusesOtherTexts) {
+  // The parser takes each of these, but none is a keyword alone.
+  const char* const parserOnly[] = {
+      "clred", "claRed", "claNavy", "claqua", "Null", "clNull", "claNull",
+      "#FF0000", "$80FF0000", "-1", "0",
+  };
+  for (const char* text : parserOnly) {
+    TAlphaColor got = 0;
+    EXPECT_TRUE(TryParseColor(text, got)) << text;
+    EXPECT_FALSE(TryColourKeyword(text, got)) << text;
+  }
+  for (const char* text : {"", "cl", "cla", "re", "redd", "re d", "notacolour", "80FF0000"}) {
+    TAlphaColor got = 0;
+    EXPECT_FALSE(TryColourKeyword(text, got)) << '"' << text << '"';
+  }
+}
+
 TEST(Colors, EveryKeywordParsesInEveryForm) {
   EXPECT_EQ(std::size(kGenerated), 147u);
   // A few lines of the keyword table, to catch a generator that read it wrongly.
@@ -84,9 +116,21 @@
     TAlphaColor got = 0;
     EXPECT_TRUE(TryParseColor(k.name, got)) << k.name;
     EXPECT_EQ(got, 0xFF000000u | k.rgb) << k.name;
+    TAlphaColor alone = 0;
+    EXPECT_TRUE(TryColourKeyword(k.name, alone)) << k.name;
+    EXPECT_EQ(alone, 0xFF000000u | k.rgb) << k.name;
   }
   for (const auto& k : kGenerated) {
     const std::string name(k.name);
+    for (const std::string& text : {name, UpperCaseAscii(name)}) {
+      TAlphaColor alone = 0;
+      EXPECT_TRUE(TryColourKeyword(text, alone)) << text;
+      EXPECT_EQ(alone, 0xFF000000u | k.rgb) << text;
+    }
+    for (const std::string& text : {"cla" + name, "Cl" + name}) {
+      TAlphaColor alone = 0;
+      EXPECT_FALSE(TryColourKeyword(text, alone)) << text;
+    }
     for (const std::string& text : {name, UpperCaseAscii(name), "cla" + name, "Cl" + name}) {
       TAlphaColor got = 0;
       EXPECT_TRUE(TryParseColor(text, got)) << text;
